The tray tests never use the menu that the running icon receives. For the menu that `run_tray` hands to the tray facility, only the number of items is checked, so a wrong or dead item there would pass. The action checks also call items by position, whether or not a user could choose them. We want the tests to work the menu as a user does: see what it shows, click the icon, choose items by their text, and go through one run from start to exit, including autostart being switched elsewhere meanwhile.

The weakest check is the one on the menu that `run_tray` passes to the tray facility. The test stores the `TrayIconSpec` in `seen`, and the only thing it asks about the menu is whether `seen.menu.size()` equals 7. Seven blank items would satisfy that. The action checks work on a menu that comes straight from `build_tray_menu(gui)`, so they say nothing about the menu the icon really gets.

The second weakness is how the actions are reached. The test calls `menu[2].action(control)`, `menu[4].action(control)` and `menu[6].action(control)`. An index says nothing about what the user sees, and calling `action` directly skips the `enabled` flag. If the exit item were disabled, `menu[6].action(control)` would still queue "quit" and stop the icon, although no user could choose that item. The flags are probably checked once elsewhere, but the action checks should not succeed through a path that the real tray does not offer.

The tray facility's contract tells me what a user can do. A click on the icon runs the item with `is_default` set, an item's text comes from `tray_item_text`, and a set `checked` function makes it a check item. Three small helpers cover this: `shown_menu` turns a menu into the lines a user would see, `choose` runs an item by its text, and `click_icon` runs the default item. A fourth, `expected_menu`, holds the seven expected lines, with the check box as its parameter.

I considered adding more per-field checks to the `seen.menu` test instead. That would mean a second loop over texts, `enabled`, `is_default` and `checked`, and a failure would name an index and a flag. Comparing rendered lines covers the same properties in a single `EXPECT_EQ`, and a failure prints both menus. The rendering puts "> " before the default item, "[x] " or "[ ] " before a check item, and parentheses around an item that is not enabled.

`choose` has to be strict, otherwise it hides the faults it is there to find. It looks for the first item with the given text, asserts that this item is enabled and has an action, and only then calls the action. If no item has the text, it fails the test and names the text. Both failures are fatal assertions, so they leave only the helper, and the calling test carries on. That is acceptable, because the test is already marked as failed and its later checks on the queue and the counters add detail.

Take an exit item with `enabled` set to false as an example. Under the present lines, `menu[6].action(control)` runs, `control.stops` becomes 1, "quit" is in the queue, and the checks that follow pass. With `choose(menu, "T(exit)", control)`, the assertion on `enabled` fails with the text "T(exit)" and the action does not run. For the menu as it should be, both ways lead to the same state, so the existing expectations after the call stay as they are.

The autostart item gains two checks in the actions test. At present it is triggered twice, and then `h.enables` and `h.disables` are both expected to be 1. Those counters do not show what the user sees between the two choices. After the first choice the menu should contain "[x] T(start_with_windows)", and after the second "[ ] T(start_with_windows)". Comparing the whole menu each time also shows that switching autostart changes no other line.

The largest addition is a test that plays one session on the running icon. The harness calls its `tray_icon` hook with the spec that `run_tray` built, so the hook can act as the user while `run_tray` is still in progress. This matches the real facility, which returns only when the icon has been stopped. I prefer it to a copy inspected afterwards, because the actions then run at the point where they run in the program. It needs no thread, since the hook is called synchronously.

Inside the session, autostart starts off and is then set to true directly in the harness, as if the panel had switched it on. The menu must change from "[ ]" to "[x]", and choosing the item must switch autostart off. That gives `h.enables` 0 and `h.disables` 1. An action that remembered the state from when the menu was built would call the enabling function instead and fail both counts. The actions test would catch that too, with `h.enables` at 2, but there every change of the setting comes from the item itself.

The rest of the session pins down the order of commands. The click on the icon must not stop it, so `control.stops` is still 0 at that point. After the exit item it is 1, and the queue holds "show" and then "quit", with nothing after them. I also expect `h.events` to be empty: the harness records process exit, sleeps and window calls there, and the tray is meant only to post commands and switch autostart. The check on `control.stops` after `run_tray` has a second use, since it would read 0 if the hook were never called.

`run_tray` probably catches whatever the facility throws and turns it into a log entry, as the neighbouring failure test demands. An exception from an action inside the hook could therefore disappear without failing the session by itself. For that reason the session also expects `h.errors` to be empty. Failed expectations inside the hook need no such care, because they are recorded at once and do not travel as exceptions.

A few details keep the existing coverage intact. The size check on `seen.menu` stays, with the comparison of the shown lines after it. `expected_menu` takes the status line from `get_status_text()`, so that text is not written out yet again. The header comment should also say that items are now chosen as a user would choose them. No program code has to change, because the helpers rely only on the fields of `TrayMenuItem` and on calls that the tray headers already declare.

@@ -2,7 +2,8 @@
  * Checks the tray menu and the function that starts the icon. The menu is built from a ServerGUI
  * whose dependencies come from the Harness, which also records logs and autostart changes. Menu
  * actions reach the GUI through its queue as the words "show" and "quit", while the autostart item
- * acts on the dependencies directly.
+ * acts on the dependencies directly. The tests of the actions work the menu as a user does: they
+ * click the icon or choose an item by its text, and compare the lines that the menu shows.
  */
 #include "desktop/tray_menu.hpp"
 
@@ -29,6 +30,47 @@
 const std::string kLine =
     "\xe2\x94\x80\xe2\x94\x80\xe2\x94\x80\xe2\x94\x80\xe2\x94\x80\xe2\x94\x80\xe2\x94\x80"
     "\xe2\x94\x80\xe2\x94\x80\xe2\x94\x80\xe2\x94\x80\xe2\x94\x80\xe2\x94\x80";
+
+using Menu = std::vector<platform::TrayMenuItem>;
+
+// What the user sees on opening the menu, one line for each item: "> " marks the default item,
+// "[x] " or "[ ] " a check item, and parentheses an item that cannot be chosen.
+std::vector<std::string> shown_menu(const Menu& menu) {
+  std::vector<std::string> lines;
+  for (const auto& item : menu) {
+    std::string line = platform::tray_item_text(item);
+    if (item.checked) line = (item.checked() ? "[x] " : "[ ] ") + line;
+    if (item.is_default) line = "> " + line;
+    lines.push_back(item.enabled ? line : "(" + line + ")");
+  }
+  return lines;
+}
+
+// The whole menu as shown_menu gives it; `box` is the autostart item's "[x]" or "[ ]".
+std::vector<std::string> expected_menu(const std::string& box) {
+  const std::string line = "(" + kLine + ")";
+  return {"(" + get_status_text() + ")", line, "> T(open_panel)", line,
+          box + " T(start_with_windows)", line, "T(exit)"};
+}
+
+// Runs the item with this text. Fails the test when there is none or a user could not choose it.
+void choose(const Menu& menu, const std::string& text, platform::TrayControl& control) {
+  for (const auto& item : menu) {
+    if (platform::tray_item_text(item) != text) continue;
+    ASSERT_TRUE(item.enabled && item.action) << text;
+    item.action(control);
+    return;
+  }
+  FAIL() << "no menu item " << text;
+}
+
+// A click on the icon itself runs the default item.
+void click_icon(const Menu& menu, platform::TrayControl& control) {
+  for (const auto& item : menu) {
+    if (item.is_default) return choose(menu, platform::tray_item_text(item), control);
+  }
+  FAIL() << "no default item";
+}
 
 // The separators at 1, 3 and 5 and the status line at 0 are disabled and carry no action. Only
 // item 2 is the default and only item 4 has a check state.
@@ -68,11 +110,13 @@
   const auto menu = build_tray_menu(gui);
   FakeControl control;
 
-  menu[2].action(control);
+  click_icon(menu, control);
   EXPECT_EQ(gui.queue.get_nowait(), "show");
 
-  menu[4].action(control);  // off -> on
-  menu[4].action(control);  // on -> off
+  choose(menu, "T(start_with_windows)", control);  // off -> on
+  EXPECT_EQ(shown_menu(menu), expected_menu("[x]"));
+  choose(menu, "T(start_with_windows)", control);  // on -> off
+  EXPECT_EQ(shown_menu(menu), expected_menu("[ ]"));
   EXPECT_EQ(h.enables, 1);
   EXPECT_EQ(h.disables, 1);
   // The earlier "show" was already taken out, so an empty queue proves that toggling autostart
@@ -84,7 +128,7 @@
   // "quit" has to be queued before the icon is stopped. The queue was empty just before, so any
   // entry seen here comes from this action.
   control.on_stop = [&] { quit_queued_at_stop = !gui.queue.empty(); };
-  menu[6].action(control);
+  choose(menu, "T(exit)", control);
   EXPECT_TRUE(quit_queued_at_stop);
   EXPECT_EQ(control.stops, 1);
   EXPECT_EQ(gui.queue.get_nowait(), "quit");
@@ -103,6 +147,34 @@
   EXPECT_EQ(seen.image.width, 64);
   EXPECT_EQ(seen.image.pixels[0], 1);
   EXPECT_EQ(seen.menu.size(), 7U);
+  EXPECT_EQ(shown_menu(seen.menu), expected_menu("[ ]"));
+  EXPECT_TRUE(h.errors.empty());
+}
+
+// One run of the icon from its start to the exit item, on the very menu that run_tray hands over.
+// Autostart is switched on elsewhere while the icon is up, so choosing the item must switch it off.
+TEST(tray_menu, session_on_the_running_icon) {
+  Harness h;
+  FakeControl control;
+  h.tray_icon = [&](const platform::TrayIconSpec& icon_spec) {
+    EXPECT_EQ(shown_menu(icon_spec.menu), expected_menu("[ ]"));
+    h.autostart = true;  // switched on elsewhere (the panel)
+    EXPECT_EQ(shown_menu(icon_spec.menu), expected_menu("[x]"));
+    choose(icon_spec.menu, "T(start_with_windows)", control);
+    EXPECT_EQ(shown_menu(icon_spec.menu), expected_menu("[ ]"));
+    click_icon(icon_spec.menu, control);
+    EXPECT_EQ(control.stops, 0);
+    choose(icon_spec.menu, "T(exit)", control);
+  };
+  ServerGUI gui("file:///p", h.deps());
+  run_tray(gui);
+  EXPECT_EQ(control.stops, 1);  // would be 0 if the icon had never run
+  EXPECT_EQ(h.enables, 0);
+  EXPECT_EQ(h.disables, 1);
+  EXPECT_EQ(gui.queue.get_nowait(), "show");
+  EXPECT_EQ(gui.queue.get_nowait(), "quit");
+  EXPECT_TRUE(gui.queue.empty());
+  EXPECT_TRUE(h.events.empty()) << "the tray only posts; it neither calls the window nor exits";
   EXPECT_TRUE(h.errors.empty());
 }
 
